In window-capture, `main` reads the window's pixels in a tangle. Whether there is an image at all is decided in a conditional expression, tested again on each row of the copying loop, and tested once more before the image is freed. The loop also converts pixels and collects colours in the middle of the window queries and the output. Please make this part simpler, so that the image is checked in one place and the pixel copying can be read on its own. The JSON line, the PNG pixels and the exit codes must stay as they are.

The part of `main` that reads the pixels handles one question three times. The `XImage*` is initialised by a conditional expression that calls `XGetImage` only when `width` and `height` are both positive, and otherwise yields `nullptr`. The outer loop then carries `image != nullptr` in its condition next to `row < height`, and a separate `if` guards `XDestroyImage`. A reader has to combine all three to see that nothing happens without an image.

The second awkwardness is that the loop does two jobs inline. It inserts each raw pixel value into an `unordered_set`, and it splits the same value into four bytes for the pixmap. Both jobs depend only on the image and the pixmap, yet they sit between the X queries and the JSON output. The set itself then lives on in `main` only so that `colours.size()` can be printed.

I will move the loop into a file-local function, `copy_pixels`, which takes the image and the pixmap and returns the number of distinct colours. It can take its bounds from `image->width` and `image->height`, because `XGetImage` creates an image of the requested size. The set becomes a local variable of that function, and `main` keeps just a count. The function may assume a real image, so the null test disappears from the loop condition.

In `main`, the count starts at 0. One `if` checks that the visible area is not empty, and inside it the result of `XGetImage` is checked once, with the copy and `XDestroyImage` together in that block. I keep the two conditions apart because they mean different things: an empty area must not be requested at all, while a null result means that the request itself gave no image. Both cases leave the count at 0 and the pixmap as it was created.

A smart pointer with a custom deleter for the image would also work, but it needs an extra type to manage a resource that is used for a single call and then freed. Returning early when there is no image would be wrong, because the tool still prints its JSON line in that case and still goes on to the PNG step when `argc == 3`. A plain block fits that flow better. I will also hold the root window in a local `root`, since the coordinate translation and the image request both need it, and the shorter name keeps the `XGetImage` call on one line.

As an ordinary example, take a visible area of 2 by 1 pixels with the values 0xff0000 and 0x00ff00. Today the loop writes the bytes 255, 0, 0, 255 and then 0, 255, 0, 255, and the set ends with two entries, so `colours` is printed as 2. With the new code `copy_pixels` runs the same two steps over `image->width` equal to 2 and `image->height` equal to 1, writes the same eight bytes and returns 2.

The other example is a window below the screen: `y` is 1100, `attributes.height` is 300 and `screen_height` is 1080. Then `top` is 1100 and `height` is 1080 minus 1100, which is -20. Today `image` becomes `nullptr`, the loop never starts and the empty set prints 0. In the new code the check on `width` and `height` fails, so `XGetImage` is not called and the count stays 0. The pixmap still gets a height of `std::max(-20, 1)`, which is 1, because its creation does not change.

One detail must survive the move. The set stores the whole pixel value, before the masks with 0xff, so two values that differ only above the low 24 bits count as two colours although they give the same bytes in the pixmap. Counting from the pixmap bytes instead might look tidier, but it could change the reported number, so the function keeps inserting the raw value. The pixmap parameter also needs its fully qualified type, because Xlib declares its own global `Pixmap`. The count is a `std::size_t`, the type I want to name explicitly, so `<cstddef>` joins the includes. The JSON field takes that count directly and prints as the same unsigned number.

A test should pin down the behaviour on both sides of the check. A window with a few known solid colours, fully on the screen, should report that number of colours and give a PNG with the matching opaque pixels. A window moved completely off the screen should still exit with 0 and report `colours` as 0. A window that is partly off the screen is worth covering too, because there the copied size differs from `attributes.width` or `attributes.height`. `XCloseDisplay` still comes after the image is freed and before the JSON is printed, so the order of clean-up and output needs no new check.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,28 @@
 
 #include "platform/raster/png.hpp"
 #include "tests/tools/x11_title.hpp"
+
+namespace {
+
+// Copies `image` as opaque pixels into the top-left corner of `pixmap`, which
+// is at least as large, and returns how many distinct colours the image has.
+std::size_t copy_pixels(XImage* image, kalvex::raster::Pixmap& pixmap) {
+  std::unordered_set<unsigned long> colours;
+  for (int row = 0; row < image->height; ++row) {
+    for (int column = 0; column < image->width; ++column) {
+      const unsigned long pixel = XGetPixel(image, column, row);
+      colours.insert(pixel);
+      std::uint8_t* out = pixmap.pixel(column, row);
+      out[0] = static_cast<std::uint8_t>((pixel >> 16) & 0xff);
+      out[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xff);
+      out[2] = static_cast<std::uint8_t>(pixel & 0xff);
+      out[3] = 255;
+    }
+  }
+  return colours.size();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -39,7 +62,8 @@
   int x = 0;
   int y = 0;
   Window child = 0;
-  XTranslateCoordinates(display, *window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  const Window root = DefaultRootWindow(display);
+  XTranslateCoordinates(display, *window, root, 0, 0, &x, &y, &child);
   const int screen_width = DisplayWidth(display, DefaultScreen(display));
   const int screen_height = DisplayHeight(display, DefaultScreen(display));
   // What the screen shows of the window: the part of it that lies on the screen.
@@ -47,23 +71,15 @@
   const int top = std::max(y, 0);
   const int width = std::min(x + attributes.width, screen_width) - left;
   const int height = std::min(y + attributes.height, screen_height) - top;
-  XImage* image = width > 0 && height > 0 ? XGetImage(display, DefaultRootWindow(display), left,
-                                                      top, width, height, AllPlanes, ZPixmap)
-                                          : nullptr;
-  std::unordered_set<unsigned long> colours;
   auto pixmap = kalvex::raster::Pixmap::create(std::max(width, 1), std::max(height, 1));
-  for (int row = 0; image != nullptr && row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, row);
-      colours.insert(pixel);
-      std::uint8_t* out = pixmap->pixel(column, row);
-      out[0] = static_cast<std::uint8_t>((pixel >> 16) & 0xff);
-      out[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xff);
-      out[2] = static_cast<std::uint8_t>(pixel & 0xff);
-      out[3] = 255;
+  std::size_t colours = 0;
+  if (width > 0 && height > 0) {
+    XImage* image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
+    if (image != nullptr) {
+      colours = copy_pixels(image, *pixmap);
+      XDestroyImage(image);
     }
   }
-  if (image != nullptr) XDestroyImage(image);
   XCloseDisplay(display);
   std::cout << nlohmann::json{{"x", x},
                               {"y", y},
@@ -71,7 +87,7 @@
                               {"height", attributes.height},
                               {"screen_width", screen_width},
                               {"screen_height", screen_height},
-                              {"colours", colours.size()}}
+                              {"colours", colours}}
                    .dump()
             << std::endl;
   if (argc == 3) {
